The progress text of a dump upload can stop short of the real count: updates that arrive too soon after the previous text are discarded, including the last one. When the upload finishes or fails, the final batch count should still be reported, without making progress texts frequent during the run.

The progress callback returns early when less than 200 ms have passed since `last`, and the update it was given is lost. That is harmless while newer updates keep coming, but nothing follows the final one. Since `last` starts at the current time, an upload that reports all its batches within the first 200 ms sends no text at all.

Take a dump of 600 bytes whose three batches are reported at 50, 250 and 300 ms, with 200, 400 and 600 bytes consumed. At present only the second update passes the check, so the last text is "Batches done: 2 (66%)". With the change that text is still sent at 250 ms, and "Batches done: 3 (100%)" follows once `Run` returns. If the same three updates arrive within 120 ms, there is no text today, and afterwards there is one, for the third batch.

Removing the interval would also deliver the final count, but a dump of many small batches would then flood the window with texts. I prefer to keep the interval and remember the newest update together with a flag that says whether it is still unsent. Storing the `Progress` value instead of a finished string means that text is only formatted when it is really sent. The formatting moves into a small lambda used by both the callback and the final send, so the wording and the guard against a zero `total_bytes` stay the same.

The final send belongs after the `catch`, because the count is just as useful when a batch fails, and before `End`, so that it is out before the cleanup. If `Start` throws before any progress is reported, the flag is still false and nothing is sent. The flag also prevents a repeat when the last update has already gone out. The final text may follow the previous one by less than 200 ms, but this happens at most once per upload. A test could collect texts through `wait_text` for a short successful upload and expect the last one to carry the full batch count; it still has to be checked that `RunLong` delivers a text sent just before the work ends.

@@ -75,17 +75,26 @@
   context_.RunLong(this, [&](const Context::ProgressText& progress) {
     DumpUploader uploader;
     auto last = std::chrono::steady_clock::now();
-    uploader.set_progress([&progress, &last](const DumpUploader::Progress& p) {
+    DumpUploader::Progress latest{};
+    // True while latest holds an update that has not been sent.
+    bool held_back = false;
+    const auto send_latest = [&] {
+      held_back = false;
+      QString text = QString("Batches done: %1").arg(latest.batches);
+      // Percentage of bytes done. For example, 150 of 600 bytes gives 25%. It is left out when
+      // total_bytes is zero, which also avoids dividing by zero.
+      if (latest.total_bytes > 0) text += QString(" (%1%)").arg(latest.bytes * 100 / latest.total_bytes);
+      progress(text);
+    };
+    uploader.set_progress([&](const DumpUploader::Progress& p) {
+      latest = p;
+      held_back = true;
       const auto now = std::chrono::steady_clock::now();
-      // Sends at most one text every 200 ms. Updates that arrive sooner are dropped, so the final
-      // batches may never be shown.
+      // Sends at most one text every 200 ms. An update that arrives sooner is held back until a
+      // newer one replaces it or the upload ends.
       if (now - last < std::chrono::milliseconds(200)) return;
       last = now;
-      QString text = QString("Batches done: %1").arg(p.batches);
-      // Percentage of bytes done. For example, 150 of 600 bytes gives 25%. It is left out when
-      // total_bytes is zero, which also avoids dividing by zero.
-      if (p.total_bytes > 0) text += QString(" (%1%)").arg(p.bytes * 100 / p.total_bytes);
-      progress(text);
+      send_latest();
     });
     try {
       uploader.Start(path, "somepath", DumpUploader::kLogFile, server, 0, database, login, password,
@@ -96,7 +105,9 @@
       has_message = e.has_message();
       failure = e.what();
     }
-    // Reached both after a successful Run and after a caught UploadError.
+    // Reached both after a successful Run and after a caught UploadError, so the final batch count
+    // is sent in either case.
+    if (held_back) send_latest();
     uploader.End();
   });
   // Wipes the local copy of the password after the worker is done with it.
